The comment above the permissions test promises two things: a replaced file keeps its permissions, and a new file gets those any new file gets. Only the first is checked. Cover the second too, so that a saved file left with unusual permissions does not go unnoticed.

The comment over KeepsTheReplacedFilesPermissions states two rules, but the test below it expects 0604, the mode of a file that is being replaced. Nothing there saves to a name that is still free and looks at the resulting mode. That half matters because AtomicFile writes into a temporary file and renames it over the target. Temporary files are commonly made with mode 0600, and a rename carries the mode along. If the adjustment for new files broke, a first save would probably produce a file that other users cannot read, and this test would still pass.

I want the expected value to come from the system rather than from a constant. A literal 0644 would hold under a umask of 022 and would fail on a machine set up with 002. So the new test makes an ordinary file with QFile in the same folder, commits an AtomicFile to the unused name "made", and compares the two modes. This follows the comment's wording directly, and it avoids changing the umask, which belongs to the whole process.

Two tests now need the permission bits of up to three files, so I move the stat call and the 07777 mask into a small helper, PermissionsOf. Its EXPECT_EQ on the stat result reports a missing file by name. This matters in the new test, where two failed calls would both return 0 and compare equal. In the existing test a failed stat still fails, and the 0604 expectation stays.

With a umask of 022, the plain file has mode 0644, so the new file must have 0644 as well; a leftover 0600 goes unchecked at present and fails under the new comparison. With a umask of 002, both must be 0664. Under a umask of 077 both are 0600, so the test passes but could not tell a leftover temporary mode apart. I accept that, since it is an uncommon setting for a test run.

@@ -132,6 +132,13 @@
                                     std::get<1>(info.param).label;
                          });
 
+// The permission bits of the file at path; a file that is not there fails the test.
+mode_t PermissionsOf(const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
 // A replaced file keeps its permissions; a new one gets those any new file gets.
 TEST(AtomicFile, KeepsTheReplacedFilesPermissions) {
     QTemporaryDir dir;
@@ -142,10 +149,20 @@
     ASSERT_TRUE(file.Open().ok);
     ASSERT_TRUE(file.Write("new").ok);
     ASSERT_TRUE(file.Commit().ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(PermissionsOf(path), 0604u);
     EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, GivesANewFileThePermissionsOfAnyNewFile) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made")));
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    AtomicFile file(FilePath(path, QStringLiteral("made")));
+    ASSERT_TRUE(file.Open().ok);
+    ASSERT_TRUE(file.Write("new").ok);
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(QFile::encodeName(plain.fileName())));
 }
 
 // Whatever step fails, the target keeps its contents and no temporary file is left.
